Once a bulk tie is measured, every request for the placed synthetic recomputes it from the log at the best factor, even when nothing has changed since the last request. The panels and the data editor ask for it repeatedly, so each redraw pays for a full synthesis just to get the same samples. Repeated requests for an unchanged bulk tie should not repeat that computation, and handing the result to the data editor should not copy the samples needlessly. The returned samples, and the conditions under which a tie counts, must stay exactly as they are.

The expensive step is at the end of `placedSynthetic`. When no depth-varying alignment applies, it calls `(*measured_.request.synthesiser)(bulk->bestPoint().factor)` and passes the result to `tie::bulkTiedSynthetic` with `bulk->bestShift`. The comment above it says outright that this happens on every call. The synthesiser runs the engine's chain of convolutions through Fourier transforms, which is fast for a search over many factors, but wasteful when the same factor is asked for again and again.

The callers make this a hot path. The graph form calls `placedSynthetic().has_value()` only to learn whether there is a tie, the plotting code asks for the series itself, and the data editor's form goes through `tiedSynthetic`. One refresh can therefore probably trigger several identical syntheses, and the first of these callers discards the samples altogether.

The result depends on three things: the synthesiser, the factor and the shift. The synthesiser is built by `make_shared` as a pointer to const, and its call operator is const, so the same object with the same factor gives the same synthetic. A finished measurement does not change its best factor or best shift. Keeping the last placed series together with those three inputs is therefore enough to decide whether it can be returned again.

The natural home for the kept series would be a member of `TieModel`, but that means changing the class declaration, which other files include, for something purely internal to this computation. I put it instead in a small class in an unnamed namespace, `HeldBulkSynthetic`, with one instance in this translation unit. The cost is that the instance is shared by all the models on a thread, so its key has to tell them apart. The synthesiser's identity does that, because each call of `tieInputs` makes a new synthesiser.

I hold that identity as a `weak_ptr` and compare `lock()` with the synthesiser asked for. A raw address would be unsafe, since a later synthesiser could be allocated where a destroyed one stood and match by accident. A `shared_ptr` would be safe but would keep the old synthesiser, with its log and wavelet, alive after its measurement has been replaced. An expired `weak_ptr` gives null, which does not equal the live synthesiser of the current measurement.

The instance is `thread_local`. The model belongs to the user interface's thread, and the measurement's worker calls `tie::measureTie` on its own copy of the request, which does not go through `placedSynthetic`. A plain static would thus probably do, but `thread_local` makes the absence of a lock correct without depending on that. If two models on one thread ask alternately, each evicts the other's series and both recompute, which is what happens today anyway; neither can receive the other's samples.

Take a bulk tie with factor 1.05 and shift 0.002 s, and suppose the graph form asks whether a tie exists and the plot then asks for the series. Under the present lines, the synthesiser runs at 1.05 twice, and the result is moved by 0.002 s twice. Under the new lines, the first request computes and keeps the series, and the second finds the same synthesiser, 1.05 and 0.002 and only copies the kept samples. If a new measurement finds the same 1.05 and 0.002 on another log, its synthesiser is a different object, so the series is computed afresh.

The checks that decide whether a tie counts stay ahead of the lookup. The kept series is consulted only where the synthesis stands now, after the alignment branch, so it cannot bring back a tie that those checks refuse. The alignment branch keeps calling `tie::alignedSynthetic` on every call. That function works from an alignment already found and has no synthesiser to run, so it is probably far cheaper, and its inputs have no single object whose identity could serve as a key.

If the synthesis throws, the exception must reach the caller as it does now, and the kept state must remain consistent. I therefore compute into a local `TimeSeries` first and only then replace the members. A failed request leaves the previous series with its own key, and the next request tries again. Exact comparison of the factor and shift is right here, because both are read back from the same stored measurement rather than recalculated; a NaN would simply never match and would lead to a recomputation.

When `startTieMeasurement` replaces `measured_`, the series kept for the earlier measurement is of no more use to this model. The key alone would already prevent a wrong match, so releasing the series there is about memory: otherwise the samples would stay allocated until the next bulk synthetic replaces them. I do this after the task has started and `measured_` has been replaced, so a refused start leaves both the earlier measurement and its kept series usable. For another model on the same thread, a release costs at most one recomputation.

`tiedSynthetic` has a smaller waste of its own. It holds the optional as const and copies both vectors out of it, although the optional is a local about to be destroyed. For a series of 4000 samples, that is two copies of 32000 bytes each. Making the local non-const and moving `time` and `value` into the `SeriesData` leaves only the copy that `placedSynthetic` makes from the kept series. That copy is needed, because callers receive a value of their own and may change it without touching what is kept.

Tests should pin the results rather than the number of syntheses, which the model's interface does not expose. Two consecutive calls of `placedSynthetic` after a bulk measurement should return equal times and values, and altering the first returned series should leave the second unaffected. A measurement on a changed log should give the synthetic of that log, even with the factor range fixed so that the best factor could coincide. Two workspaces with different logs, asked in turn, should each keep getting their own synthetic.

@@ -16,6 +16,52 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The synthetic as a bulk tie last placed it, kept between calls: the panels and the data editor
+// ask for it again and again, and making it runs the synthesiser's whole chain of convolutions.
+// The synthesiser is known by identity, so a series is never taken for another measurement's or
+// another model's; it is not kept alive for that.
+class HeldBulkSynthetic {
+public:
+    // The synthesiser's synthetic at the factor, moved by the shift (s): computed only when one
+    // of the three is not that of the series held. Valid until the next call.
+    const tie::TimeSeries& placed(const std::shared_ptr<const tie::TieSynthesiser>& synthesiser,
+                                  double factor, double shift) {
+        if (!holds(synthesiser, factor, shift)) {
+            // Computed before any member changes: a throw leaves the series held with its key.
+            tie::TimeSeries computed = tie::bulkTiedSynthetic((*synthesiser)(factor), shift);
+            series_ = std::move(computed);
+            synthesiser_ = synthesiser;
+            factor_ = factor;
+            shift_ = shift;
+        }
+        return series_;
+    }
+
+    // Holds nothing, and gives the samples' memory back.
+    void release() {
+        synthesiser_.reset();
+        series_ = tie::TimeSeries{};
+    }
+
+private:
+    bool holds(const std::shared_ptr<const tie::TieSynthesiser>& synthesiser, double factor,
+               double shift) const {
+        return synthesiser_.lock() == synthesiser && factor_ == factor && shift_ == shift;
+    }
+
+    std::weak_ptr<const tie::TieSynthesiser> synthesiser_;
+    double factor_ = 0.0;
+    double shift_ = 0.0;
+    tie::TimeSeries series_;
+};
+
+// One per thread, so that it needs no lock.
+thread_local HeldBulkSynthetic heldBulkSynthetic;
+
+} // namespace
 
 // Qt calls a signal's slots in the order they were connected, so connecting here puts aligned
 // ahead of any view connected later.
@@ -124,7 +170,7 @@
         tie::synthesisParameters(chirp_.texts().start, chirp_.texts().end, chirp_.texts().interval);
     engine::checkWaveletSweep(workDir_, parameters.startFrequency, parameters.endFrequency);
     // Held through a shared pointer to const, so the copy of the request the worker captures
-    // shares it.
+    // shares it. A new one for every request: heldBulkSynthetic tells measurements apart by it.
     request.synthesiser = std::make_shared<const tie::TieSynthesiser>(
         inputs.log,
         engine::readWavelet(workDir_, parameters.samplingInterval, chirp_.texts().interval),
@@ -153,6 +199,8 @@
     // Replaced only after start succeeded, so it describes the task last started, not an earlier
     // one.
     measured_ = std::move(inputs);
+    // The synthetic held was placed by an earlier measurement: it is not asked for again.
+    heldBulkSynthetic.release();
     // The previous bulk tie's alignment goes silently; the accepted tie points stay.
     dropDepthVaryingTie("from the last bulk tie", false);
 }
@@ -208,23 +256,23 @@
         return PlacedSynthetic{tie::alignedSynthetic(aligned->request.warp, aligned->tie.alignment),
                                true};
     }
-    // Otherwise the synthetic is recomputed at the best factor on every call, then moved by the
-    // best shift.
-    return PlacedSynthetic{
-        tie::bulkTiedSynthetic((*measured_.request.synthesiser)(bulk->bestPoint().factor),
-                               bulk->bestShift),
-        false};
+    // Otherwise the synthetic at the best factor, moved by the best shift: computed on the first
+    // call after a measurement and copied from the one held on the next.
+    return PlacedSynthetic{heldBulkSynthetic.placed(measured_.request.synthesiser,
+                                                    bulk->bestPoint().factor, bulk->bestShift),
+                           false};
 }
 
 SeriesData TieModel::tiedSynthetic() const {
-    const std::optional<PlacedSynthetic> placed = placedSynthetic();
+    std::optional<PlacedSynthetic> placed = placedSynthetic();
     if (!placed) {
         // No tie counts: the synthetic on show, unchanged.
         return series_.synthetic();
     }
+    // The placed series is this call's own copy, so its samples are moved on.
     SeriesData tied;
-    tied.time = placed->series.time;
-    tied.amplitude = placed->series.value;
+    tied.time = std::move(placed->series.time);
+    tied.amplitude = std::move(placed->series.value);
     return tied;
 }
 
